A navigation bake reports success even when a link ends up disconnected because the floor is too far from one of its ends. Agents then never cross that link, and nothing tells the level author why. After a successful bake, we want a warning for each link that is not joined to the mesh. It should name the arena, the link and an end that failed, and say how far away the nearest floor is compared with what the link allows. Such a link must not make the bake fail, and its result and last error stay as they are.

At present Bake warns about a link in one case only, when its start or end transform is missing. That link is skipped with a message naming the arena and the link. A link with both transforms goes into the bake, and once the query is initialised the function returns true without looking at what became of it.

That leaves a gap, because having two transforms does not mean a link is usable. Detour attaches each end to a floor polygon only if one lies close enough, and it reports nothing when it finds none. The result is a mesh that works everywhere except at that link. From the outside this looks like an agent that refuses to jump a gap, which is a poor clue to a marker placed slightly too high.

The limits are also easy to get wrong. The link component carries a radius, which suggests that one distance governs everything. As far as I know, Detour uses the radius sideways and the agent's climb height vertically. An author who raises the radius to catch a floor below the marker therefore gains nothing. A useful warning has to give both limits next to both measured distances.

Take a link with radius 1 whose start is 0.8 above a flat floor, with agentMaxClimb at 0.4. Under the present lines Bake returns true and prints nothing about it. Under the new lines it still returns true, but the log says that the link is not joined to the mesh at its start, gives the position, and puts the nearest floor at 0.00 sideways and about 0.80 in height. It then says that the link attaches within 1.00 sideways and 0.40 in height. The height is approximate because the baked floor is rounded to cells.

As a second example, take a link whose start is on the floor and whose end hangs over a void with no floor within 5 units. Today this is silent as well. With the change, start is true and end is false for that link, so the warning names the end and says that no floor lies within 5.00 of it. A link with both ends on the floor has both flags set and produces no output.

The main design question is how to decide that an end is loose. I could repeat Detour's test with findNearestPoly, using the radius and climb as the box. But that would be a second copy of a rule that belongs to the library, and the two could disagree at the borders. It is safer to read the answer from the finished mesh. AttachedEnds walks the off-mesh connections of each tile and follows the links of each connection's polygon, where edge 0 stands for the start and edge 1 for the end.

Reading the mesh also covers a connection that was discarded entirely. If the mesh data holds no connection for a link, because its start lies nowhere near the floor, no entry is ever written for it. Its LinkEnds keeps both flags false, and the link is reported by its start. The vector is sized from links_ and indexed by user id, so the result lines up with links_ and with the position and radius arrays filled in the same order.

The distance in the message comes from FloorGap, which does use findNearestPoly, but with a box that reaches 5 units each way. It explains the finding and plays no part in making it. If the measured numbers ever look acceptable while the mesh has no connection, the warning is still correct, since the mesh is what agents walk on. The range has to be well above ordinary link radii, otherwise the search would mostly come back empty just when an author needs a number.

When the start is loose, I report only the start. Detour probably does not try the end of a connection whose start failed, so a missing edge 1 proves nothing in that case. Naming the end as well could accuse a marker that is placed correctly. If the end is wrong too, the next bake reports it once the start is fixed. The comment above the choice records this.

The place of the check matters. It belongs after the query is initialised, because FloorGap needs the query and AttachedEnds needs a mesh whose connections have been made. It also means that the check looks at the live mesh and not at the mesh bytes, so a bake that reuses remembered bytes is checked like a fresh one. Otherwise a warning would appear in the first match of an arena and vanish in the next, although the link is just as broken.

I considered making a loose link a failure through fail, and rejected it. That path clears links_ and returns false, so one misplaced marker would fail the bake of a whole arena that is otherwise fine. The tests and the benchmark check the result of Bake, and its meaning should stay the same. The link also stays in links_, so the link count does not change, and lastError_ is left alone because the bake did succeed.

The missing-transform warning and the new one share their opening words, so I put those into a small warnLink lambda beside fail. The text of the existing warning stays exactly the same. The distances go through a helper with two decimals, since std::to_string prints six digits for a float and a message with seven numbers would be hard to read. That helper needs cstdio for snprintf.

The cost is small. There is one pass over the connections of the mesh per bake, and a nearest-polygon search only for a link that is actually loose. Nothing runs per frame, and a world without links walks an empty list.

Tests should capture the log and pin four cases. A link with both ends on the floor gives no warning. One raised clearly above the climb height gives a warning with its name and the word start, while Bake still returns true and the last error is empty. One with only its far end in the void names the end. Finally, baking the same loose link twice gives the warning both times, which covers the reused mesh data. The heights should stay clear of the limit by more than a cell, so that rounding cannot decide the outcome.

@@ -3,9 +3,9 @@
  * nearest-point queries on it and moves the agents each frame. Requests only set a flag; the next
  * Input or SamplePosition call runs the bake through EnsureBaked, so several changes cost one
  * bake. Bake gathers triangles and links, looks for the same inputs in a process-wide cache, runs
- * Recast on a miss, and then builds the mesh and query from the resulting bytes. Input steps the
- * agents first and pushes overlapping ones apart afterwards. A mesh and its query exist together
- * or not at all.
+ * Recast on a miss, and then builds the mesh and query from the resulting bytes. It ends with a
+ * warning for each link that the mesh did not take up at both ends. Input steps the agents first
+ * and pushes overlapping ones apart afterwards. A mesh and its query exist together or not at all.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // Differs from RC_WALKABLE_AREA, so a link's polygon can be told from floor by its area.
 constexpr unsigned char kLinkArea = 2;
+// How far around a loose link end the nearest floor is looked for, to say in the warning how much
+// is missing. Well above the usual link radius, or the search would seldom find anything.
+constexpr float kLinkLookRange = 5.0f;
 
 // Owns the intermediate Recast products of one bake.
 struct RecastScratch {
@@ -55,6 +59,56 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// The ends at which a link is joined to the floor.
+struct LinkEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// Reads from the finished mesh which link ends Detour attached; entry i is the link with user id
+// i. A link that Detour left out of the mesh data altogether keeps both ends false.
+std::vector<LinkEnds> AttachedEnds(const dtNavMesh& mesh, size_t linkCount) {
+    std::vector<LinkEnds> ends(linkCount);
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) continue;
+        for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+            const dtOffMeshConnection& con = tile->offMeshCons[c];
+            if (con.userId >= linkCount) continue;
+            LinkEnds& found = ends[con.userId];
+            // The polygon of a link is joined to the floor by edge 0 at its start and by edge 1 at
+            // its end.
+            for (unsigned int l = tile->polys[con.poly].firstLink; l != DT_NULL_LINK;
+                 l = tile->links[l].next) {
+                if (tile->links[l].edge == 0)
+                    found.start = true;
+                else
+                    found.end = true;
+            }
+        }
+    }
+    return ends;
+}
+
+// Two decimals, where std::to_string would print six.
+std::string Metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Says where the floor lies as seen from a loose link end. Sideways and height are kept apart,
+// because Detour limits the first by the link's radius and the second by the agent's climb.
+std::string FloorGap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* at) {
+    const float ext[3] = {kLinkLookRange, kLinkLookRange, kLinkLookRange};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(query.findNearestPoly(at, ext, &filter, &ref, nearest)) || !ref)
+        return "no floor lies within " + Metres(kLinkLookRange) + " of it";
+    return "the nearest floor is " + Metres(std::hypot(nearest[0] - at[0], nearest[2] - at[2])) +
+           " away sideways and " + Metres(std::abs(nearest[1] - at[1])) + " in height";
+}
 
 // The inputs of a bake, compared exactly.
 struct BakeKey {
@@ -155,6 +209,12 @@
         Log::Error(lastError_);
         links_.clear();
         return false;
+    };
+
+    // For links that agents cannot use; the bake goes on without them.
+    auto warnLink = [&](const OffMeshLink& link, const std::string& what) {
+        Log::Warn("navigation bake of arena \"" + arena + "\": link \"" + link.gameObject().name + "\" " +
+                  what);
     };
 
     // A scene without any navigation (the start-up scene, a menu between arenas) is not an error.
@@ -201,8 +261,7 @@
     for (OffMeshLink* link : world_.FindObjectsOfType<OffMeshLink>()) {
         if (!link->enabled() || !link->activated) continue;
         if (!link->startTransform || !link->endTransform) {
-            Log::Warn("navigation bake of arena \"" + arena + "\": link \"" + link->gameObject().name +
-                      "\" has no start or end transform; skipped");
+            warnLink(*link, "has no start or end transform; skipped");
             continue;
         }
         const Vector3 a = link->startTransform->position();
@@ -386,6 +445,21 @@
         navMesh_ = nullptr;
         return fail("cannot initialise the navigation queries");
     }
+    // Detour says nothing about a link end that finds no floor. The finished mesh is asked, not the
+    // bytes it came from, so a bake taken from the cache warns like a fresh one.
+    const std::vector<LinkEnds> ends = AttachedEnds(*navMesh_, links_.size());
+    for (size_t i = 0; i < links_.size(); ++i) {
+        if (ends[i].start && ends[i].end) continue;
+        // Detour tries the end only after the start was attached. With a loose start the end may
+        // well be in order, so only the start is named then.
+        const bool atStart = !ends[i].start;
+        const float* at = &linkVerts[i * 6 + (atStart ? 0 : 3)];
+        warnLink(*links_[i], std::string("is not joined to the mesh at its ") + (atStart ? "start" : "end") +
+                                 " (" + Metres(at[0]) + ", " + Metres(at[1]) + ", " + Metres(at[2]) +
+                                 "): " + FloorGap(*query_, *filter_, at) + ", and the link attaches within " +
+                                 Metres(linkRad[i]) + " sideways and " + Metres(settings->agentMaxClimb) +
+                                 " in height; agents cannot cross it");
+    }
     return true;
 }
 
